In the damaged-bins tests, the same facts are spelled out several times. The texts of keys B, C, D and Gone and of the Stray value appear once as live or deleted and again as damaged. Making a bin unreadable takes two separate statements wherever it is done, and the damage found at open is read through the same open, query and close sequence twice. Please state each of these once, so that a change to the test hive or the listing format cannot leave two copies disagreeing. Expected texts and damage stay identical; a failed open may be reported without ending the test.

The expected listings in these tests are built from string constants, and most of those constants carry the same facts twice. `kC` holds the name C, the time ending in 3 and the text `(REG_DWORD) c = 3 (0x00000003)`, all inside one literal. `damagedC` then passes the same name, the same digit and the same value text to `damagedKey`. B and D are repeated in the same way in the table of cases, and so is Gone, which has no value. The Stray value line appears in full in both `kStray` and `kDamagedStray`.

The cause is that a key's facts and the layout of its block are mixed. `kA` to `kD` and `kGone` are finished blocks, so the damaged form cannot be derived from them and has to start again from the raw pieces. If the value of D changed in the hive that `binnedHive()` builds, someone would have to find `kD` and also the last-bin case. Forgetting the second one gives a failure that looks like a recovery bug but is only a stale literal.

I want the facts held once, in a small aggregate `KeyText` with a name, a digit for the second and the value text as listed. `keyBlock` then turns a `KeyText` into a block, given the parent path and the mark. A live key has the parent `HKEY_HIVE` and an empty mark, Gone has the same parent with `<Deleted>`, and a key from a damaged part has the damaged-parts path with `<Damaged>`. `liveKey` and `damagedKey` fix those arguments, so the table of cases stays easy to read.

Key C shows that the text does not change. At present `kC` is an empty line, `[HKEY_HIVE\C]`, `<Modified> 2024/03/06 08:00:03` and `(REG_DWORD) c = 3 (0x00000003)`. `liveKey(kKeyC)` skips both mark insertions because the mark is empty, and it produces those same lines. `damagedKey(kKeyC)` puts the key below `<Records in damaged parts>`, adds a `<Damaged>` line before the time and puts `<Damaged> ` in front of the value, which is what the present `damagedKey` returns for C, '3' and that value text.

Gone is the edge case, because its value text is empty. The present `damagedKey` already leaves the value line out when `value` is empty, and `keyBlock` has to keep that rule. With the mark `<Deleted>` it gives the path line, `<Deleted>` and the time ending in 05, which equals the present `kGone`. With the damaged parent and mark it gives the block that the last-bin case expects today. In neither form may a lone mark be left where a value would stand.

I considered deriving the damaged block from the live one by text substitution, inserting the parent and the marks into `kC`. That would need fewer declarations, but it ties the helper to searching for line starts inside a formatted block, and a mistake there would be hard to see in an expectation. Building both forms from the same small record is more direct, and each expected line can still be read off `keyBlock`.

The second repetition is in how a bin is made unreadable. A damaged header alone is something the reader repairs, so these tests also have to zero the size of a cell in the bin. That pair is written as `breakSignature` followed by `breakKey` in the table of cases, and as `breakSignature` followed by a direct `putU32` at the end of `damagedPartsHive` and for `firstBroken`. If one half is left out, the test quietly becomes a test of repair, and nothing at the call says that the two statements belong together.

`breakBin` joins the two halves. It takes the file offset of the bin and the offset of the cell, and the two are measured from different places: `binAt` already holds file offsets, while cell offsets are relative to the first bin. So `breakBin` adds `kBinsStart` to the cell and not to the bin, as the present statements do. I say this in its comment, because two plain integers side by side are easy to confuse.

I could have let `breakBin` take a `BinnedHive` and an index, which would suit the table directly. However, `damagedPartsHive` writes its hive with a `CellWriter` and has no `BinnedHive`, so its pair would have stayed separate. Plain offsets serve all three users, and a local `loseBin` in the first test maps an index to the two offsets. For index 2 the present case writes the letter g at `bin[2]` and 0 at `kBinsStart + sound.keyCells[2]`; `loseBin(b, 2)` writes the same two things at the same two places.

The cases that damage only a header must keep calling `breakSignature` alone. They expect the complete listing, and replacing those calls with `breakBin` would change what they test. For that reason `breakSignature` stays a function of its own and `breakBin` is built on it, so the difference between a repairable bin and a lost one is visible in which of the two a case uses.

The third repetition is the sequence that declares a `RegistrySource`, opens the image, compares `hiveDamageAtOpen` and closes the hive. The first test does it once per case in the loop and once more for the sound hive after the loop. `damageAtOpen` does the four steps and returns the `HiveDamage`, so each use becomes one comparison: Repaired or Lost depending on whether `c.live` equals `all`, and None for the undamaged bytes. The image must outlive the open hive, and it does, because the helper closes the hive before it returns.

There is one difference in how a failure behaves. `ASSERT_EQ` needs a function returning void, so a helper that returns the damage has to use `EXPECT_EQ` for the open. If an image did not open, the test would still fail, but it would go on to the comparison and to the remaining cases. I find that acceptable and even useful in a table, since the `SCOPED_TRACE` names the case. `hiveDamageAtOpen` is documented to give None for the live registry, and a source becomes a hive only when the open succeeds, so the query after a failed open is probably harmless. `closeHive` after a failed open already happens in the `Listing` fixture's destructor.

The order of definitions matters too, because the constants are namespace-scope objects that are initialised dynamically. Within one translation unit they are initialised in the order they are defined, so the `KeyText` records and `kStrayValue` have to come before `kA`, `kGone` and `kStray`, and `kDamagedRoot` before `kDamagedParts`. `damagedKey` reads `kDamagedRoot` as well, but it is called only while a test runs, when all of them are ready.

No new test is needed, since the present expectations already pin this down. The sound listing compared with `all` and `all + kDeleted` covers the live and deleted blocks. The last-bin case covers the damaged block both with a value, for D, and without one, for Gone, and the two-bin case covers B and C together. The set of cases, their names and their expected strings all stay as they are, so an error in `keyBlock` or `breakBin` should show up as a mismatch in one of these comparisons.

@@ -24,23 +24,62 @@
 }
 
 const std::string kRoot = "[HKEY_HIVE]\n<Modified> 2024/03/06 08:00:00\n";
-const std::string kA = "\n[HKEY_HIVE\\A]\n<Modified> 2024/03/06 08:00:01\n(REG_DWORD) a = 1 (0x00000001)\n";
-const std::string kB = "\n[HKEY_HIVE\\B]\n<Modified> 2024/03/06 08:00:02\n(REG_SZ) b = bee\n";
-const std::string kC = "\n[HKEY_HIVE\\C]\n<Modified> 2024/03/06 08:00:03\n(REG_DWORD) c = 3 (0x00000003)\n";
-const std::string kD = "\n[HKEY_HIVE\\D]\n<Modified> 2024/03/06 08:00:04\n(REG_DWORD) d = 4 (0x00000004)\n";
-const std::string kGone = "\n[HKEY_HIVE\\Gone]\n<Deleted>\n<Modified> 2024/03/06 08:00:05\n";
-const std::string kStray = "\n[HKEY_HIVE\\<Unassociated deleted records>]\n<Deleted>\n"
-                           "<Deleted> (REG_DWORD) Stray = 9 (0x00000009)\n";
+
+// A key of the root in binnedHive(): its name, the second it was last written in, and its value
+// as listed, without a mark (empty: it has none).
+struct KeyText {
+  std::string name;
+  char second;
+  std::string value;
+};
+const KeyText kKeyA{"A", '1', "(REG_DWORD) a = 1 (0x00000001)"};
+const KeyText kKeyB{"B", '2', "(REG_SZ) b = bee"};
+const KeyText kKeyC{"C", '3', "(REG_DWORD) c = 3 (0x00000003)"};
+const KeyText kKeyD{"D", '4', "(REG_DWORD) d = 4 (0x00000004)"};
+const KeyText kKeyGone{"Gone", '5', ""};
+const std::string kStrayValue = "(REG_DWORD) Stray = 9 (0x00000009)";
+
+// The block of `key` below `parent`. The mark stands on a line of its own and before the value;
+// a live key's is empty.
+std::string keyBlock(const KeyText& key, const std::string& parent, const std::string& mark) {
+  std::string block = "\n[" + parent + "\\" + key.name + "]\n";
+  if (!mark.empty()) block += mark + "\n";
+  block += std::string("<Modified> 2024/03/06 08:00:0") + key.second + "\n";
+  if (!key.value.empty()) block += (mark.empty() ? "" : mark + " ") + key.value + "\n";
+  return block;
+}
+std::string liveKey(const KeyText& key) { return keyBlock(key, "HKEY_HIVE", ""); }
+
+const std::string kA = liveKey(kKeyA);
+const std::string kB = liveKey(kKeyB);
+const std::string kC = liveKey(kKeyC);
+const std::string kD = liveKey(kKeyD);
+const std::string kGone = keyBlock(kKeyGone, "HKEY_HIVE", "<Deleted>");
+const std::string kStray = "\n[HKEY_HIVE\\<Unassociated deleted records>]\n<Deleted>\n<Deleted> " + kStrayValue + "\n";
 const std::string kDeleted = kGone + kStray;
 // The block of what was found in damaged parts, and its keys.
-const std::string kDamagedParts = "\n[HKEY_HIVE\\<Records in damaged parts>]\n<Damaged>\n";
-const std::string kDamagedStray = "<Damaged> (REG_DWORD) Stray = 9 (0x00000009)\n";
-std::string damagedKey(const std::string& name, char second, const std::string& value) {
-  return "\n[HKEY_HIVE\\<Records in damaged parts>\\" + name + "]\n<Damaged>\n<Modified> 2024/03/06 08:00:0" + second +
-         "\n" + (value.empty() ? "" : "<Damaged> " + value + "\n");
-}
+const std::string kDamagedRoot = "HKEY_HIVE\\<Records in damaged parts>";
+const std::string kDamagedParts = "\n[" + kDamagedRoot + "]\n<Damaged>\n";
+const std::string kDamagedStray = "<Damaged> " + kStrayValue + "\n";
+std::string damagedKey(const KeyText& key) { return keyBlock(key, kDamagedRoot, "<Damaged>"); }
 
 void breakSignature(ByteVec& b, std::size_t bin) { b[bin] = std::byte{'g'}; }
+
+// Makes the bin at file offset `bin` unreadable: its header, and the size of its cell `cell` (an
+// offset from the first bin, as cells are named in a hive).
+void breakBin(ByteVec& b, std::size_t bin, std::uint32_t cell) {
+  breakSignature(b, bin);
+  putU32(b, kBinsStart + cell, 0);
+}
+
+// The damage that opening the hive in `bytes` finds.
+HiveDamage damageAtOpen(const ByteVec& bytes) {
+  RegistrySource source;
+  EXPECT_EQ(openHiveImage(source, bytes), ERROR_SUCCESS);
+  const HiveDamage damage = hiveDamageAtOpen(source);
+  closeHive(source);
+  return damage;
+}
 
 // Three bins; the second one's header and first cell's size are broken, so it cannot be read:
 //   bin 0  the root (subkeys K, L, M); K, whose value list is the first cell of bin 1; L with l1;
@@ -80,8 +119,7 @@
   w.fill(root, keyNode({.name = std::u16string(kRootName), .subkeyCount = 3, .subkeyList = rootList,
                         .extraFlags = 0x0004 | 0x0008, .time = t}));
   ByteVec bytes = w.finish(root);
-  breakSignature(bytes, kBinsStart + w.binStarts[1]);
-  putU32(bytes, kBinsStart + kList, 0);
+  breakBin(bytes, kBinsStart + w.binStarts[1], kList);
   return bytes;
 }
 
@@ -90,7 +128,7 @@
 TEST(DamagedBins, AHeaderAloneIsHealedBrokenCellsLoseTheirBinAlone) {
   const BinnedHive sound = binnedHive();
   const auto& bin = sound.binAt;
-  const auto breakKey = [&sound](ByteVec& b, std::size_t key) { putU32(b, kBinsStart + sound.keyCells[key], 0); };
+  const auto loseBin = [&sound](ByteVec& b, std::size_t i) { breakBin(b, sound.binAt[i], sound.keyCells[i]); };
   struct Case {
     const char* what;
     std::function<void(ByteVec&)> damage;
@@ -98,7 +136,7 @@
     std::string recovered;  ///< what "/u" adds to it
   };
   const std::string all = kRoot + kA + kB + kC + kD;
-  const std::string damagedC = damagedKey("C", '3', "(REG_DWORD) c = 3 (0x00000003)");
+  const std::string damagedC = damagedKey(kKeyC);
   const Case cases[] = {
       {"signature", [&](ByteVec& b) { breakSignature(b, bin[1]); }, all, kDeleted},
       {"own offset", [&](ByteVec& b) { putU32(b, bin[1] + 4, 0); }, all, kDeleted},
@@ -115,18 +153,16 @@
        kDeleted},
       // C's bin is unreadable: the live C and its value, and the free Stray beside them, are found
       // in a damaged part, not deleted; Gone, in a sound bin, is still deleted.
-      {"a bin's cells", [&](ByteVec& b) { breakSignature(b, bin[2]); breakKey(b, 2); }, kRoot + kA + kB + kD,
+      {"a bin's cells", [&](ByteVec& b) { loseBin(b, 2); }, kRoot + kA + kB + kD,
        kGone + kDamagedParts + kDamagedStray + damagedC},
       // No bin follows D's: the bins end before it, but the base block counts it, so what lies
       // there is damaged too, Gone among it.
-      {"last bin's cells", [&](ByteVec& b) { breakSignature(b, bin[3]); breakKey(b, 3); }, kRoot + kA + kB + kC,
-       kStray + kDamagedParts + damagedKey("D", '4', "(REG_DWORD) d = 4 (0x00000004)") + damagedKey("Gone", '5', "")},
+      {"last bin's cells", [&](ByteVec& b) { loseBin(b, 3); }, kRoot + kA + kB + kC,
+       kStray + kDamagedParts + damagedKey(kKeyD) + damagedKey(kKeyGone)},
       {"two bins' cells", [&](ByteVec& b) {
-         breakSignature(b, bin[1]);
-         breakKey(b, 1);
-         breakSignature(b, bin[2]);
-         breakKey(b, 2);
-       }, kRoot + kA + kD, kGone + kDamagedParts + kDamagedStray + damagedKey("B", '2', "(REG_SZ) b = bee") + damagedC},
+         loseBin(b, 1);
+         loseBin(b, 2);
+       }, kRoot + kA + kD, kGone + kDamagedParts + kDamagedStray + damagedKey(kKeyB) + damagedC},
   };
   ASSERT_EQ(listing(sound.bytes, false), all);
   ASSERT_EQ(listing(sound.bytes, true), all + kDeleted);
@@ -138,22 +174,15 @@
     const std::string recovered = listing(bytes, true);
     EXPECT_EQ(recovered, c.live + c.recovered);
     EXPECT_EQ(withoutMarked(recovered), c.live);
-    RegistrySource source;
-    ASSERT_EQ(openHiveImage(source, bytes), ERROR_SUCCESS);
-    EXPECT_EQ(hiveDamageAtOpen(source), c.live == all ? HiveDamage::Repaired : HiveDamage::Lost);
-    closeHive(source);
-  }
-  RegistrySource source;
-  ASSERT_EQ(openHiveImage(source, sound.bytes), ERROR_SUCCESS);
-  EXPECT_EQ(hiveDamageAtOpen(source), HiveDamage::None);
-  closeHive(source);
+    EXPECT_EQ(damageAtOpen(bytes), c.live == all ? HiveDamage::Repaired : HiveDamage::Lost);
+  }
+  EXPECT_EQ(damageAtOpen(sound.bytes), HiveDamage::None);
 }
 
 TEST(DamagedBins, AHiveWithoutItsRootBinIsRefused) {
   const BinnedHive sound = binnedHive();
   ByteVec firstBroken = sound.bytes;
-  breakSignature(firstBroken, sound.binAt[0]);
-  putU32(firstBroken, kBinsStart + sound.keyCells[0], 0);
+  breakBin(firstBroken, sound.binAt[0], sound.keyCells[0]);
   // Every page of 64 MiB with a damaged header and no cells: each is looked at once.
   ByteVec hostile(kBinsStart + (std::size_t{64} << 20));
   std::copy(sound.bytes.begin(), sound.bytes.begin() + kBinsStart, hostile.begin());
